In `SaveLabels`, the steps that swap the saved label file into place are mixed with the decision about what to do when no new file can be created, and the temporary file is cleaned up in two separate branches. A later change could easily miss one of them. Please simplify this so that the cleanup exists once, with the results of saving unchanged.

The last part of `SaveLabels` does two jobs. It carries out a replacement: write the text to a file named after the target with ".saving" appended, copy the old permissions, and rename the new file over the target. It also decides what to do when that temporary file cannot be opened. The two are interleaved in a switch over `WriteWhole`'s result, followed by more statements for the `Written` case. As a result, `std::remove(temporary.c_str())` followed by `return false` appears twice: once for a failed write and once for a failed rename. Any further step between writing and renaming that makes the save fail would need a third copy, and forgetting it would leave a stray ".saving" file next to the user's labels.

I move the replacement into a helper beside `WriteWhole`, called `ReplaceWhole`, which returns the same `TWriteResult`. `NotOpened` returns at once, because there is no temporary file of ours to clean up. A rename that fails turns the result into `Failed`, so both failures reach the same single removal. `SaveLabels` then keeps only the decision: rewrite an existing file in place when the result is `NotOpened`, otherwise report whether the result is `Written`. A scope guard that deletes the temporary file would also give one cleanup point, but it needs a type plus a way to disarm it after the rename, which is more machinery than two failure paths justify.

The fallback must stay tied to `NotOpened`. If a failed write or rename also led to rewriting the target in place, a full disc could destroy the old labels, which is exactly what writing beside the target prevents. That is why the helper reports a failed rename as `Failed` and leaves the fallback to its caller. The permissions step also stays as lenient as it is now: its error code is ignored, and it runs only when the target existed. The helper takes the `file_status` that `SaveLabels` already has, so it does not query the file again.

Take a new file "X.LAB" in a writable folder. Today the text goes to "X.LAB.saving", the permissions step is skipped, the rename succeeds and the function returns true; with the helper the result is `Written` and the answer is again true. If the disc fills while "X.LAB.saving" is being written, `WriteWhole` gives `Failed`; both forms remove the temporary file and return false. If the folder does not exist, the result is `NotOpened` and `exists` is false, so both return false without trying the target.

The main window's save code depends only on the boolean from `SaveLabels`, so it needs no change. The existing tests for a link and for a missing folder should pass as they stand. A useful extra test would save over an existing file with unusual permissions, then check that the mode is kept and that no ".saving" file remains. A failing rename is hard to provoke portably, so that path is better checked by reading the code.

@@ -126,6 +126,24 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                        std::fflush(file.get()) == 0;
   return std::fclose(file.release()) == 0 && written ? TWriteResult::Written : TWriteResult::Failed;
+}
+
+// Writes the whole text to a new file beside the target and renames it over
+// the target, whose permissions (if it exists) the new file takes. NotOpened
+// means that no new file could be made there; on Failed the new file is
+// removed again. Either way the target keeps its contents.
+TWriteResult ReplaceWhole(const std::string& target, const std::filesystem::file_status& status,
+                          const std::string& text) {
+  const std::string temporary = target + ".saving";
+  TWriteResult result = WriteWhole(temporary, text);
+  if (result == TWriteResult::NotOpened) return result;
+  if (result == TWriteResult::Written) {
+    std::error_code ignored;
+    if (std::filesystem::exists(status)) std::filesystem::permissions(temporary, status.permissions(), ignored);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) result = TWriteResult::Failed;
+  }
+  if (result == TWriteResult::Failed) std::remove(temporary.c_str());
+  return result;
 }
 
 }  // namespace
@@ -185,24 +203,13 @@
     target = fs::canonical(target, error);  // a link keeps pointing at the saved file
     if (error) return false;
   }
-  const std::string temporary = target.string() + ".saving";
-  switch (WriteWhole(temporary, text)) {
-    case TWriteResult::Written:
-      break;
-    case TWriteResult::NotOpened:
-      // A folder that takes no new file may still let the file itself be
-      // rewritten.
-      return exists && WriteWhole(target.string(), text) == TWriteResult::Written;
-    case TWriteResult::Failed:
-      std::remove(temporary.c_str());
-      return false;
-  }
-  if (exists) fs::permissions(temporary, status.permissions(), error);
-  if (std::rename(temporary.c_str(), target.string().c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  const TWriteResult result = ReplaceWhole(target.string(), status, text);
+  if (result == TWriteResult::NotOpened && exists) {
+    // A folder that takes no new file may still let the file itself be
+    // rewritten.
+    return WriteWhole(target.string(), text) == TWriteResult::Written;
+  }
+  return result == TWriteResult::Written;
 }
 
 void TLabelList::ApplyLabels(std::string& line) const {
